The reference search `baseline_search_partitions` judges oversized requests late and by the wrong figures. The check comes after the result has been sized by `max_breaks` and the prefix statistics have been built, and it ignores the result, so a huge `max_breaks` with few candidates can exhaust memory. It also ignores `min_segment`, so a request for long segments can fail with `std::bad_alloc` although few segments fit.

Oversized requests should be refused up front with `std::bad_alloc`, also when the result alone would pass 1 GiB. Requests whose `min_segment` keeps the tables small should run. Accepted requests should still return one entry for every m up to `max_breaks`.

The function already intends to refuse a request that it cannot meet in reason. Its comment says that such a request is refused "before anything is touched, rather than left to exhaust the machine's memory". The code does not keep that promise, because of where the check stands and because of what it counts.

The position is the first problem. `result.rss` and `result.changes` are both assigned `max_breaks` + 1 entries at the start, and `prefix_statistics_at` then makes its pass over the data. Only after that is `layers` compared with `table_limit / B`. A refused request has therefore already paid for the result and the statistics.

The second problem is that the result is never counted. `layers` is the smaller of `max_breaks` and `count`, plus one, so a few candidates keep the tables tiny whatever `max_breaks` is. The result has no such cap, because it holds an entry for every m up to `max_breaks`. With 3 candidates and `max_breaks` = 2147483647, `layers` is 4 and `B` is 5, which is far inside the limit. Yet `rss` alone asks for 2^31 doubles, or 16 GiB, and on a 64-bit platform with 24-byte vectors `changes` asks for another 48 GiB.

The third problem goes the other way, because some refusals are wrong. `layers` follows `max_breaks` and `count` but not `min_segment`, although the least segment length often limits the number of segments much more strongly. Take M = 10000 rows, all used, 9999 candidates, `max_breaks` = 9999 and `min_segment` = 100. Today `layers` is 10000 and `B` is 10001, and `table_limit / B` is 8946, so the call throws. No admissible partition of those rows has more than 100 segments, so all the layers above the hundredth could hold nothing but infinity.

I want both sizes settled from the arguments before the first allocation that depends on them. The number of boundaries is known in advance: the candidates plus the two ends 0 and M, as `prefix_statistics` documents its bounds, which makes `count + 2`. The check can therefore run ahead of the statistics. `B` is still read from `s.bounds.size()` for the indexing, since that is the vector the indices refer to.

For the cap from `min_segment` I need the number of used rows. I could take it from the last entry of `s.counts`, but then the check would have to wait for the statistics again. M itself would be a safe upper bound, but it is loose when many rows are missing. Counting the nonzero flags is one cheap pass without any allocation, and a null `used` simply means M rows, which is what the benchmark passes. So `used_rows` does the count and `most_segments` divides it by `h`, never going below 1 and never above `count + 1`.

The lower bound of 1 matters. If fewer than `h` rows are used, no segment fits at all and the division gives 0. The tables still need one layer, because the programme writes the layer without changes, and that layer then stays at infinity at the final boundary. `h` is already at least 1, so the division is safe, and its definition only has to move above the computation of `layers`.

For the result I could shrink the vectors to `layers` entries instead of refusing. However, `partition_search` promises values by m for 0 .. `max_breaks`, with infinity where no partition fits, and a caller may index up to that number. Shortening them would break that contract silently. Refusing with the exception that the tables already use keeps the interface as it is. I give the result its own 1 GiB limit rather than adding it to the tables, so that a request whose tables are just within their limit is not refused because of a small result.

The limits come from one byte count and the entry sizes, instead of the literal 12. A table entry is a double and an int, which gives the same 89478485 entries as now on the usual platforms. A result entry is a double and a `std::vector<int>`, which gives 33554432 entries when the vector object is 24 bytes. The huge request above has 2147483648 entries, so it now throws at once. The long-segment request gets `layers` = 100, which means 1000100 table entries or about 12 MB, and it runs.

One change is visible to callers: a `max_breaks` at or above that result limit now fails even on a machine that could have held the vectors. I think that is right, since the comment already promises not to exhaust the machine. What grows with N in the statistics stays outside these limits, as it is today, because refusing on that account would turn away requests that work now.

Fewer layers should not change any value. A layer holds the best total for a fixed number of segments and should depend only on the layer below it, so dropping layers that no admissible partition reaches leaves the others alone. The entries of the result above `layers` keep the infinity and the empty list from the initial assignment, which is also how an unreachable m ends today. `search_partitions` documents its own table count without `min_segment`, so the two functions may now differ on whether they refuse. I still have to check that no test expects this one to refuse such a request.

A test should pin down both directions. A tiny data set with `max_breaks` at the largest int must throw `std::bad_alloc`. A request like the 10000-row one must return with `rss` of length 10000 and infinity from m = 100 onwards; N = 1 and a larger `min_segment` would keep it quick. A smaller case with some rows marked unused, where the used rows divided by `min_segment` fall below `max_breaks` + 1, should agree with `search_partitions` for every m, because that is where an error of one in the cap would show.

@@ -9,7 +9,13 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
-const std::size_t table_limit = (std::size_t(1) << 30) / 12;
+// A search is refused when its tables, or its result, would pass 1 GiB.
+const std::size_t byte_limit = std::size_t(1) << 30;
+// Entries of the tables: a double in `best` and an int in `from` each.
+const std::size_t table_limit = byte_limit / (sizeof(double) + sizeof(int));
+// Entries of the result: a double in `rss` and a list in `changes` each.
+const std::size_t result_limit =
+    byte_limit / (sizeof(double) + sizeof(std::vector<int>));
 
 std::size_t sz(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
@@ -24,6 +30,36 @@
     return moments_rss(ee, work.data(), work.data() + N, s.N, nullptr);
 }
 
+// The rows that count towards the least segment length.
+long used_rows(const unsigned char *used, int M)
+{
+    if (used == nullptr)
+        return M;
+    long rows = 0;
+    for (int m = 0; m < M; ++m) {
+        if (used[m] != 0)
+            ++rows;
+    }
+    return rows;
+}
+
+// The most segments that `rows` used rows can make when cut at `count`
+// candidates into segments of at least h >= 1 of them; 1 when none fits, as
+// the tables always hold the layer without changes.
+std::size_t most_segments(long rows, long h, std::size_t count)
+{
+    const long by_rows = std::max(rows / h, 1L);
+    return std::min(static_cast<std::size_t>(by_rows), count + 1);
+}
+
+// Refuses, as an allocation failure, a search whose result of `entries`
+// values of m or whose tables of layers * bounds entries pass their limit.
+void check_sizes(std::size_t entries, std::size_t layers, std::size_t bounds)
+{
+    if (entries > result_limit || layers > table_limit / bounds)
+        throw std::bad_alloc();
+}
+
 }  // namespace
 
 partition_search baseline_search_partitions(const double *x, const double *Y,
@@ -34,21 +70,25 @@
 {
     partition_search result;
     result.max_breaks = max_breaks < 0 ? 0 : max_breaks;
-    result.rss.assign(sz(result.max_breaks) + 1, inf);
-    result.changes.assign(result.rss.size(), std::vector<int>());
-    // K candidates allow at most K changes: the programme needs no layer
-    // beyond that, whatever max_breaks asks for.
-    const std::size_t layers = std::min(sz(result.max_breaks), count) + 1;
+    const std::size_t entries = sz(result.max_breaks) + 1;
     const long h = min_segment < 1 ? 1 : min_segment;
+    // K candidates allow at most K changes, and the used rows at most one
+    // segment per h of them: the programme needs no layer beyond that,
+    // whatever max_breaks asks for.
+    const std::size_t layers =
+        std::min(entries, most_segments(used_rows(used, M), h, count));
+    // The result grows with max_breaks and the tables with layers times the
+    // boundaries (the candidates and both ends): a request that cannot be
+    // met in reason is refused here, before anything is allocated, rather
+    // than left to exhaust the machine's memory.
+    check_sizes(entries, layers, count + 2);
+    // Values of m without a layer keep +Inf and no changes.
+    result.rss.assign(entries, inf);
+    result.changes.assign(entries, std::vector<int>());
 
     const prefix_statistics s =
         prefix_statistics_at(x, Y, used, M, N, candidates, count);
-    const std::size_t B = s.bounds.size();
-    // The tables below grow with layers * B: a request that cannot be met
-    // in reason is refused as an allocation failure before anything is
-    // touched, rather than left to exhaust the machine's memory.
-    if (layers > table_limit / B)
-        throw std::bad_alloc();
+    const std::size_t B = s.bounds.size();  // the candidates and both ends
     // best[l * B + j]: least RSS of rows before boundary j in l + 1 segments.
     std::vector<double> best(layers * B, inf);
     std::vector<int> from(layers * B, -1);
